The numbered start switches `-ctxdef`, `-crxdef` and `-config` accept their number only as the next parameter. Writing `-config=3`, a common habit with other programs and handy in launcher entries, counts as an unknown option, so the program starts without the wanted configuration. Please accept the number joined with an equals sign for these three switches, with the same rules for bad numbers as in the separate form. A joined value belongs to its switch alone and must not be looked at as a switch itself. The separate form must keep working exactly as today, and `-SSA=1` must stay unknown.

The loop in `parseCommandLine` takes each parameter as `a` and compares it whole with the switch names. For `-ctxdef`, `-crxdef` and `-config` the number always comes from `args[i + 1]`, guarded by `hasNext`. A parameter such as `-config=3` equals none of these names, so it is treated as unknown: it is ignored and only mentioned in the returned messages. Since the main window derives its data folder from the configuration number, a user who writes the joined form probably ends up in the wrong folder, with just a message to explain it.

The separate form also has a side effect that the loop comment describes. Values are not skipped, so with `-config -SSA` the text `-SSA` is refused as a number and then starts the analyzer on the next pass. I leave that alone, because the declaration of `parseCommandLine` documents it. The joined form has no such ambiguity: the value is inside the same parameter, so `-config=-SSA` is a refused number and starts nothing.

I could add three more branches that test for the prefixes `-ctxdef=`, `-crxdef=` and `-config=`, but that would duplicate the fallback to 10 and the range check of the configuration number. Splitting the parameter before the chain of comparisons is better. After the split, `a` holds the bare switch name and `value` holds the number text, whichever form was used, and each existing branch reads `value` instead of `args[i + 1]`. `hasNext` becomes `hasValue`, which is true for a joined value or when another parameter follows.

The split must apply only to the three numbered switches. If it cut every parameter at an equals sign, `-SSA=1` would become `-SSA` and turn on the analyzer, although today it is unknown. So `splitJoined` checks the part before the first equals sign against the list of numbered switches and leaves its outputs untouched when there is no match. The same list serves `isValue`, which today spells out the three names. That test still looks at the whole previous parameter, so in `-config=3 5` the 5 is not a value of anything and counts as unknown, as it should.

A few inputs show the difference. With `-config=3`, the present lines leave `configNumber` at its default 0, and the new lines set it to 3. With `-config 3 -config=5`, the result is 3 now and becomes 5, because the last choice wins as it does with two separate switches. With `-ctxdef=7`, `defaultTXCurve` stays at 10 today and becomes 7.

Bad joined numbers follow the existing rules. `-config=32` is refused: `configNumber` becomes 0 and the text 32 goes into `refusedConfigs`. `-config=` carries an empty value, which is not a number, so an empty text is recorded, the same entry that a final `-config` without a number makes. For the curves, `-ctxdef=` sets 10, since the value is present but not a number, whereas a final `-ctxdef` with nothing after it still leaves the curve as it was. Only the first equals sign splits, so `-config=3=4` has the value `3=4` and is refused.

I keep the text of `kAcceptedOptions` unchanged. It is part of a returned message that tests may compare literally, and the separate form it shows remains correct. The comment on the declaration says that switches are compared whole; this still holds for the switch name, but the joined form deserves a sentence there later. Within this source, the opening comment and the loop comment should describe both forms.

Tests should pin down all three switches in the joined form, a refused joined configuration number, and the empty value after the equals sign. They should also check that `-config=-SSA` leaves `startSA` off, that `-SSA=1` stays unknown, and that `-config=3 5` uses 3 while reporting the 5. The existing cases for the separate form guard the rest, including `-config -SSA` still starting the analyzer.

@@ -3,7 +3,8 @@
  * names and caption that belong to a configuration number. Parsing prints nothing: it fills
  * StartOptions and returns its messages for the caller to show. Parsing and merging only ever turn
  * start flags on, so no switch can cancel a stored flag. Configuration number 0 means none, and
- * both selectConfiguration and mainCaption leave it out of their results.
+ * both selectConfiguration and mainCaption leave it out of their results. The numbered switches
+ * take their value as the next parameter ("-config 3") or after an equals sign ("-config=3").
  */
 #include "settings/commandline.h"
 
@@ -28,6 +29,26 @@
   if (v < INT32_MIN || v > INT32_MAX) return fallback;
   return static_cast<int32_t>(v);
 }
+
+// The switches that take a number.
+const char* const kNumberSwitches[] = {"-ctxdef", "-crxdef", "-config"};
+
+bool isNumberSwitch(const std::string& s) {
+  for (const char* name : kNumberSwitches)
+    if (s == name) return true;
+  return false;
+}
+
+// Splits "-config=3" at the first equals sign into the switch and its value, which may be empty.
+// Any parameter that does not start with a numbered switch gives false and leaves name and value
+// alone, so "-SSA=1" stays an unknown option.
+bool splitJoined(const std::string& arg, std::string& name, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || !isNumberSwitch(arg.substr(0, eq))) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
 }  // namespace
 
 const char* const kAcceptedOptions =
@@ -38,12 +59,17 @@
   std::string unknown;
   // Values are not skipped: the index moves on by one even after a numbered switch. With "-config
   // -SSA" the text "-SSA" is refused as a number and then starts the analyzer on the next pass.
-  // isValue merely keeps a plain value such as "5" out of the unknown list.
+  // isValue merely keeps a plain value such as "5" out of the unknown list. A joined value is never
+  // looked at as a switch: "-config=-SSA" is refused as a number and starts nothing.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasNext = i + 1 < args.size();
-    // The parameter after a numbered switch is its value (and still a switch when it is one).
-    const bool isValue = i > 0 && (args[i - 1] == "-ctxdef" || args[i - 1] == "-crxdef" || args[i - 1] == "-config");
+    std::string a = args[i];
+    std::string value;
+    const bool joined = splitJoined(args[i], a, value);
+    const bool hasValue = joined || i + 1 < args.size();
+    if (hasValue && !joined) value = args[i + 1];
+    // The parameter after a numbered switch is its value (and still a switch when it is one). After
+    // a joined value it is not: the 5 in "-config=3 5" is unknown.
+    const bool isValue = i > 0 && isNumberSwitch(args[i - 1]);
     if (a == "-POWERON") {
       o.autoPowerOnFlag = true;
     } else if (a == "-SSA") {
@@ -57,24 +83,24 @@
     } else if (a == "-minimized") {
       o.startMinimizedFlag = true;
     } else if (a == "-ctxdef") {
-      // Without a following parameter the curve stays as it was; one that is not a number sets 10,
-      // even after an earlier valid curve.
-      if (hasNext) o.defaultTXCurve = toIntDef(args[i + 1], 10);
+      // Without a value the curve stays as it was; one that is not a number sets 10, even after an
+      // earlier valid curve. "-ctxdef=" has an empty value and so sets 10 too.
+      if (hasValue) o.defaultTXCurve = toIntDef(value, 10);
     } else if (a == "-crxdef") {
-      if (hasNext) o.defaultRXCurve = toIntDef(args[i + 1], 10);
+      if (hasValue) o.defaultRXCurve = toIntDef(value, 10);
     } else if (a == "-MGPS") {
       o.mockGPSPosition = true;
     } else if (a == "-hiddenmenus") {
       o.showHiddenMenus = true;
     } else if (a == "-config") {
-      if (hasNext) {
+      if (hasValue) {
         // A negative number would name folders with a minus sign: refused.
-        const int32_t n = toIntDef(args[i + 1], -1);
+        const int32_t n = toIntDef(value, -1);
         // The fallback -1 puts unreadable text into the refused range together with negative
         // numbers. 0 is accepted without a note, while 32 is refused and resets the number to 0.
         const bool valid = n >= 0 && n <= kMaxConfigNumber;
         o.configNumber = valid ? n : 0;
-        if (!valid) refusedConfigs.push_back(args[i + 1]);
+        if (!valid) refusedConfigs.push_back(value);
       } else {
         refusedConfigs.push_back("");
       }
